In the batch command set, the facts about one command are spread over separate lists: one for the words passed on to the sequence, marker and imaging commands, one for the words with a handler here, and one repeating the words that are still served while a prompt waits for the user's answer. Nothing ties them together, so a new query left out of the last list is refused during a prompt, without any hint in the code. I want a program command's word, its handling and its behaviour during a prompt stated together, once. Replies, accepted words and refused lines stay as they are today.

The command set describes its commands in three arrays. `kProcsWords` holds words that all end in `Command_TSCommProcs`, `kWords` pairs words with their own handlers, and `kReadingWords` names the words that may run while a prompt at the screen waits for the user. The third array repeats words from the first two, because a query such as `ListMarkers` has to be dispatched and also has to be allowed during a prompt.

The cause of the trouble is that this repetition is kept by hand and even uses a different spelling. The dispatch arrays write `"GetLabel "` with its closing blank, while `kReadingWords` writes `"GetLabel"` without it. A misspelled or forgotten entry compiles without complaint, and the command works normally until a prompt happens to be open. Then the partner reads that the command failed because it waits for the user, although the command only reads. Somebody adding a query has no reason to look at the third array while filling in one of the first two.

I therefore want one row per command. `Word` already pairs a word with a `Handler`, so it is the natural place for a third member, `reads`, which says that the line only reads what the program holds. The words of `kProcsWords` become rows of `kWords`, and the program's half of `kReadingWords` turns into marks on those rows.

The member defaults to false, and that default matters. A row written without the mark describes a command that waits for the user's answer, which is the cautious choice, since such a command may change what the prompt is about. It also means that rows like `{"Logout", LogoutNow}` remain valid as they stand. I mark the reading rows with a named constant, `kReads`, because a bare `true` at the end of a row would tell the reader nothing.

The rows taken over from `kProcsWords` need a handler of type `void (*)()`. I put a small function, `ProcsCommand`, around `Command_TSCommProcs` instead of placing that function's address in the table. The present code only calls it as a statement and ignores any result, so a wrapper that does the same is right whatever the function returns. The wrapper also sits well beside `LogoutNow`, which exists for the same kind of reason.

A smaller step would be to leave the arrays alone and add a check that every reading word is also dispatched. That catches a misspelling, but it cannot catch a forgotten query, because no check can know that a command only reads unless somebody says so. Stating it on the row is what removes the gap. I also considered giving `kProcsWords` its own flag and keeping two tables, but then the prompt check would have to search both, and the dispatch would still need two loops that do the same thing.

Not everything in `kReadingWords` belongs in the table. Words like `Echo`, `Heartbeat` and `GetTime` are transport commands of the channel, which the command set leaves to it by returning false. If they became rows, they would need handlers here, and the command set would claim lines that it must pass on. They stay in an array of their own, renamed `kChannelReadingWords`, and its comment says that the marked rows of the table count as well.

The two spellings meet in the prompt check. Today `WaitsForThePrompt` removes closing blanks from the command word and compares the result with entries that have none. The table keeps the blanks, because `IsWord` compares the exact length and characters. So I strip both sides with one helper, `WithoutBlanks`, and put the whole question into `OnlyReads`, which looks at the marked rows first and at the channel's words after them.

Take the line `GetLabel ` with arguments while a prompt is open. Under the present lines the word becomes `GetLabel`, `std::find` meets it in `kReadingWords`, and the function returns false, so the line goes on to be served. Under the new lines the word is again `GetLabel`, the row `{"GetLabel ", ProcsCommand, kReads}` is marked and strips to the same text, and the function returns false as before. The dispatch loop then matches `"GetLabel "` with its blank and calls `Command_TSCommProcs` through the wrapper.

Now take `SetPGF ` while the prompt text is `Store?`. At present the word `SetPGF` is in no reading list, and the reply is `SetPGF failed: waiting for the user's answer to "Store?"`. With the table, the `SetPGF ` row carries no mark and the channel's array does not hold the word either, so `OnlyReads` gives false and the same reply is built from the same stripped word. The refusal text itself does not move.

Some edge cases need care. A reading word that arrives without its blank, such as a bare `GetLabel`, passes the prompt check today and then matches no dispatch entry. It still does both, because only the prompt check strips blanks. `Reply_ImagingGetVersion ` gets no mark, yet it is not held back, because the test for the `Reply_` prefix comes first and remains. The table's comment names that exception so that nobody adds a mark there by mistake.

Merging the two dispatch loops could matter if the order of the tests decided anything. It does not: `IsWord` accepts a word only when length and characters agree, so at most one distinct word can match a line, and no word occurs in both `kProcsWords` and `kWords`. For the same reason `SweepInfo` cannot capture `SweepInfoExt`. I still put the rows from `kProcsWords` at the top, so the words are tested in the present sequence, and I drop the comment's remark about the order because it suggests a dependence that is not there.

The marks have to reproduce the present list exactly. The program's half of `kReadingWords` has fifteen words. Eleven of them are handled through `Command_TSCommProcs`: the four `List` words, and `GetChildren`, `GetComment`, `GetLabel`, `GetMarker`, `GetSeqBlock`, `GetTarget` and `GetVersion`. The other four are `GetParameters`, `GetSettings`, `SweepInfo` and `SweepInfoExt`, which have rows already. I leave the `ImagingGet` words unmarked because they wait today, and whether they could safely run during a prompt is a separate question.

A test should hold a prompt open and send one line per reading word, expecting that none is answered with the waiting text. It should also send a few changing commands from both former arrays, for instance `SetLabel ` and `SetPGF `, and expect the refusal with the prompt's name. One transport word such as `Echo` belongs in it too, since those words now live in an array of their own. Outside a prompt, one command routed to `Command_TSCommProcs` and one with its own handler are enough to show that the single loop reaches both kinds.

@@ -535,42 +535,75 @@
   UpdateAll_PgfBase();
 }
 
-// The command words of the sequence, marker, protocol, data-tree and imaging commands, with the
-// imaging application's answer to the version question.
-constexpr string_view kProcsWords[] = {
-    "CheckSequence ", "DeleteSequence ", "DisableUserActions", "EnableUserActions",
-    "ExecuteProtocol ", "ExecuteSequence ", "GetChildren ", "GetComment ", "GetLabel ",
-    "GetMarker ", "GetSeqBlock ", "GetTarget", "GetVersion", "HardwareAccess ",
-    "ImagingGetParams ", "ImagingGetVersion", "ImagingPrimeSeq ", "ImagingSetHisto ",
-    "ImagingSetRange ", "ImagingSetSeriesROI ", "ImagingSetSeqROI ",
-    "ImagingSetOverlapReadout ", "ImagingUpdateBinningModes ", "ListEvents", "ListMarkers",
-    "ListProtocols", "ListSequences", "SetMarkerGeneral ", "SetMarkerSolutionIndex ",
-    "SetMarkerSolutionValue ", "NewSequence ", "SavePgfPool",
-    "SelectSequence ", "SetComment ", "SetLabel ", "SetVavarMode ", "SetSeqBlock ", "SetTarget ",
-    "Reply_ImagingGetVersion "};
-
 using Handler = void (*)();
 
+// A command word (closed by a blank where arguments follow) and what does its lines.
 struct Word {
   string_view word;
   Handler handler;
+  bool reads = false;  // the line only reads what the program holds
 };
-
+constexpr bool kReads = true;  // marks such a word in the table
+
+// The sequence, marker, protocol, data-tree and imaging commands share one entry.
+void ProcsCommand() { Command_TSCommProcs(); }
 void LogoutNow() { qm::Login.logout(); }
 void VantorParams() { Error_BatchComm = uint8_t(GetVantorParams_Amplifier()); }
 void SweepInfoExt() { DoSweepInfo(true); }
 void SweepInfoShort() { DoSweepInfo(false); }
 
-// The words handled here, in the order they are tested.
+// The words of the program's command set, but for the few that Process_TSCommands tests itself.
+// One marked kReads is also done while a prompt at the screen waits for the user's answer; one
+// without the mark waits for that answer, unless it is a partner's reply (WaitsForThePrompt).
 const Word kWords[] = {
+    {"CheckSequence ", ProcsCommand},
+    {"DeleteSequence ", ProcsCommand},
+    {"DisableUserActions", ProcsCommand},
+    {"EnableUserActions", ProcsCommand},
+    {"ExecuteProtocol ", ProcsCommand},
+    {"ExecuteSequence ", ProcsCommand},
+    {"GetChildren ", ProcsCommand, kReads},
+    {"GetComment ", ProcsCommand, kReads},
+    {"GetLabel ", ProcsCommand, kReads},
+    {"GetMarker ", ProcsCommand, kReads},
+    {"GetSeqBlock ", ProcsCommand, kReads},
+    {"GetTarget", ProcsCommand, kReads},
+    {"GetVersion", ProcsCommand, kReads},
+    {"HardwareAccess ", ProcsCommand},
+    {"ImagingGetParams ", ProcsCommand},
+    {"ImagingGetVersion", ProcsCommand},
+    {"ImagingPrimeSeq ", ProcsCommand},
+    {"ImagingSetHisto ", ProcsCommand},
+    {"ImagingSetRange ", ProcsCommand},
+    {"ImagingSetSeriesROI ", ProcsCommand},
+    {"ImagingSetSeqROI ", ProcsCommand},
+    {"ImagingSetOverlapReadout ", ProcsCommand},
+    {"ImagingUpdateBinningModes ", ProcsCommand},
+    {"ListEvents", ProcsCommand, kReads},
+    {"ListMarkers", ProcsCommand, kReads},
+    {"ListProtocols", ProcsCommand, kReads},
+    {"ListSequences", ProcsCommand, kReads},
+    {"SetMarkerGeneral ", ProcsCommand},
+    {"SetMarkerSolutionIndex ", ProcsCommand},
+    {"SetMarkerSolutionValue ", ProcsCommand},
+    {"NewSequence ", ProcsCommand},
+    {"SavePgfPool", ProcsCommand},
+    {"SelectSequence ", ProcsCommand},
+    {"SetComment ", ProcsCommand},
+    {"SetLabel ", ProcsCommand},
+    {"SetVavarMode ", ProcsCommand},
+    {"SetSeqBlock ", ProcsCommand},
+    {"SetTarget ", ProcsCommand},
+    // the imaging application's answer to the version question
+    {"Reply_ImagingGetVersion ", ProcsCommand},
     {"Logout", LogoutNow},
     {"CloseWindow ", DoCloseWindow_TSCommIO},
     {"Export ", DoExport_TSCommIO},
     {"FileClosed", DoFileClosed_TSCommIO},
     {"FileOpened ", DoFileOpened_TSCommIO},
     {"FileUpdated", DoFileUpdated_TSCommIO},
-    {"GetParameters ", DoGetParameters_TSCommIO},
-    {"GetSettings", GetSettings_TSCommIO},
+    {"GetParameters ", DoGetParameters_TSCommIO, kReads},
+    {"GetSettings", GetSettings_TSCommIO, kReads},
     {"OpenFile ", DoOpenFile_TSCommIO},
     {"OpenOnlineFile ", DoOpenOnlineFile_TSCommIO},
     {"OpenPgfFile ", DoOpenPgfFile_TSCommIO},
@@ -581,22 +614,31 @@
     {"SetValue ", DoSetValue},
     {"SetWindow ", SetWindow_TSCommIO},
     {"ShowWindow ", DoShowWindow_TSCommIO},
-    {"SweepInfoExt", SweepInfoExt},
-    {"SweepInfo", SweepInfoShort},
+    {"SweepInfoExt", SweepInfoExt, kReads},
+    {"SweepInfo", SweepInfoShort, kReads},
 };
 
-// The lines the channel does while a prompt at the screen waits for the user's answer: those
-// that read what the program holds, and the channel's own. Every other line changes what the
-// prompt's answer is about (or what the work that asked it holds) and waits for that answer.
-constexpr string_view kReadingWords[] = {
-    // the program's command set
-    "GetChildren", "GetComment", "GetLabel", "GetMarker", "GetParameters", "GetSeqBlock",
-    "GetSettings", "GetTarget", "GetVersion", "ListEvents", "ListMarkers", "ListProtocols",
-    "ListSequences", "SweepInfo", "SweepInfoExt",
-    // the channel's
+// The channel's own lines that are done while a prompt at the screen waits for the user's
+// answer, besides the words marked kReads above. Every other line changes what the prompt's
+// answer is about (or what the work that asked it holds) and waits for that answer.
+constexpr string_view kChannelReadingWords[] = {
     "acknowledged", "ConnectionIdentify", "ConnectionProperties", "Echo", "Get", "GetItemStatus",
     "GetTime", "Heartbeat", "SetSleep", "Started", "Terminated", "Time",
     "WriteHeartbeat", "WriteToTermIO"};
+
+string_view WithoutBlanks(string_view word) {
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+// The word, given without its closing blanks, is a reading one of the program or the channel.
+bool OnlyReads(string_view word) {
+  for (const Word& w : kWords) {
+    if (w.reads && WithoutBlanks(w.word) == word) return true;
+  }
+  return std::find(std::begin(kChannelReadingWords), std::end(kChannelReadingWords), word) !=
+         std::end(kChannelReadingWords);
+}
 
 // While the loop serves a prompt's wait, a line that is not a reading one is answered at once
 // that it waits for the user's answer, naming the prompt; TRUE when it was so answered.
@@ -604,12 +646,8 @@
   if (!qm::dialog::ServesAPrompt()) return false;
   const std::string prompt = qm::platform::PromptWaitedFor();
   if (prompt.empty()) return false;
-  string_view word(Command_BatchComm, ::strnlen(Command_BatchComm, sizeof Command_BatchComm));
-  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-  if (word.starts_with("Reply_") || word.starts_with("error_") ||
-      std::find(std::begin(kReadingWords), std::end(kReadingWords), word) !=
-          std::end(kReadingWords))
-    return false;
+  const string_view word = WithoutBlanks(Text(Command_BatchComm, sizeof Command_BatchComm));
+  if (word.starts_with("Reply_") || word.starts_with("error_") || OnlyReads(word)) return false;
   StartReply_BatchComm(std::string(word) + " failed: waiting for the user's answer to \"" +
                        prompt + "\"");
   return true;
@@ -642,12 +680,6 @@
     VantorParams();
     return true;
   }
-  for (const string_view word : kProcsWords) {
-    if (IsWord(word)) {
-      Command_TSCommProcs();
-      return true;
-    }
-  }
   for (const Word& w : kWords) {
     if (IsWord(w.word)) {
       w.handler();
